In the freely wired pattern, a group that joins just terminals 5 and 6 is not kept apart from another group that joins 1 with 2, 3 with 4, 1 with 4, or 2 with 3. The simulated current then passes between groups that the symbol declares separate, and terminal 5 or 6 can lose its connection. The two groups should stay separate, whichever value holds which group.

drawFreeGroups treats the three pattern values as separate groups and draws each one pair by pair, without regard to what the other groups need. The straight path of pair 12 runs through {3, 3}. The line between terminals 5 and 6 also uses that point, because it goes down the middle through {3, 3}, {4, 3} and {5, 3}. Both groups write a plain conductor there, so they become one net. Pair 12 also clears {2, 3} whenever its own group lacks terminal 5, even if another group needs that point to reach terminal 5.

Take value1 6, which holds terminals 1 and 2, and value2 96, which holds 5 and 6. Today {3, 3} ends up as 1 and {2, 3} is cleared, so terminal 6 is joined to 1 and 2 while terminal 5 is cut off. With the new code {2, 3} is left as it was and {3, 3} becomes kMapCrossing, which is 255. With value1 18, terminals 1 and 4, and value2 96, the shared point is {4, 3}. It is 1 today, which joins all four terminals, and it becomes 255. The flow map already defines 255 as two conductors that cross without joining, so I need no new map value.

I write the crossings after all groups are drawn. If drawFreePair wrote them, a later group could overwrite the crossing with 1, and the result would depend on which value holds which group. To stop the clearing, I pass bits 5 and 6 along with the group when those two terminals form a group of their own. The existing has(5) test then leaves {2, 3} alone, and the matching rule for terminal 6 leaves {6, 3} alone. Skipping only the clear would not be enough, because {3, 3} would still join the nets.

Groups of three or four terminals need care. Group 14 holds terminals 1, 2 and 3 and would cross the middle line at both {3, 3} and {4, 3}. I have not checked how the flood handles two adjacent crossings, so I avoid producing them for such a group. When a group has a straight path, its row through {4, 3} is redundant: for group 14, pairs 12 and 13 already join all three terminals. I therefore clear {4, 2} and {4, 4} in that case and leave {4, 3} to the middle line. A group holding terminals 1 to 4 then crosses only at {3, 3} and {5, 3}, with an ordinary conductor between them.

When no value holds exactly terminals 5 and 6, middle stays 0 and the drawing is as before. A test should preset {2, 3} and {6, 3} as conductors, try 6, 24, 18, 12 and 14 against 96 with the values in both orders, and read back the crossing points and both end points. It should also check that 6 without 96 still clears {2, 3}, and that a rotated cell has its crossing at the turned position, since the crossings go through PatternWriter as well.

@@ -62,7 +62,8 @@
         w.set({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
         // The straight path passes {3, 3}, which the paths from terminal 5 to 3, 4 and 6 also use.
         // Clearing the point beside it keeps terminal 5 off this path unless the group includes
-        // it; for group 38 the point is left as it was.
+        // it; for group 38 the point is left as it was. drawFreeGroups adds bits 5 and 6 to the
+        // group when those two terminals have a line of their own, which crosses this path.
         if (!has(5)) w.clear({{2, 3}});
         break;
     case 13: w.set({{3, 1}, {4, 1}, {5, 1}}); break;
@@ -87,17 +88,41 @@
     }
 }
 
+// Keeps a group apart from the line of pair 56, which runs through {3, 3}, {4, 3} and {5, 3}.
+// Pair 12 meets that line at {3, 3}, pairs 14 and 23 at {4, 3}, pair 34 at {5, 3}.
+void crossMiddleLine(const PatternWriter& w, int32_t group) {
+    const auto joins = [group](int32_t i, int32_t k) {
+        return ((group >> i) & (group >> k) & 1) != 0;
+    };
+    if (joins(1, 2)) w.write({{3, 3}}, rungcore::sim::kMapCrossing);
+    if (joins(3, 4)) w.write({{5, 3}}, rungcore::sim::kMapCrossing);
+    if (joins(1, 4) || joins(2, 3)) {
+        // A straight path together with pair 13 or 24 already joins such a group, so its row
+        // through {4, 3} is opened rather than crossed right beside another crossing.
+        if (joins(1, 2) || joins(3, 4)) w.clear({{4, 2}, {4, 4}});
+        else w.write({{4, 3}}, rungcore::sim::kMapCrossing);
+    }
+}
+
 void drawFreeGroups(const PatternWriter& w, const rungcore::sim::PatternValues& values) {
+    const int32_t groups[] = {values.value1, values.value2, values.value3};
+    // 126 keeps the bits 1 to 6; 96 is a group of terminals 5 and 6 alone.
+    int32_t middle = 0;
+    for (int32_t group : groups)
+        if ((group & 126) == 96) middle = 96;
     // Each value is a separate group of joined terminals, drawn pair by pair. Value 14 has bits 1,
     // 2 and 3 and draws pairs 12, 13 and 23; a value with fewer than two of the bits 1 to 6 draws
     // nothing.
-    for (int32_t group : {values.value1, values.value2, values.value3}) {
+    for (int32_t group : groups) {
         for (int32_t i = 1; i <= 6; ++i) {
             if (!((group >> i) & 1)) continue;
             for (int32_t k = i + 1; k <= 6; ++k)
-                if ((group >> k) & 1) drawFreePair(w, i, k, group);
-        }
-    }
+                if ((group >> k) & 1) drawFreePair(w, i, k, group | middle);
+        }
+    }
+    // Only now, since a group drawn later would write a plain conductor over a crossing.
+    if (!middle) return;
+    for (int32_t group : groups) crossMiddleLine(w, group);
 }
 
 }  // namespace
